The map's coin ceremony and the saved profile disagree in three ways. The coin of level 48 never flies, although the coins of earlier levels do. When a coin starts after the map is entered from the main menu, the progress bar stands empty until the coin lands, as if the player had achieved nothing. The profile is also written before the map marks a coin flight or the final salute as shown, so that save can let them play again.

Level 48 should get its coin once, the bar should show the earlier progress during a flight, and the profile saved on entering the map should include those marks.

The three faults meet in `Show` and `ShowProgress`. `Show` prepares the map for the current profile, and `ShowProgress` decides whether a coin flies from a finished level into the progress bar. Each fault is small, but they all concern the same record, `mCoinFlightShown`, and the same bar. I want to settle them together so that the coin, the bar and the saved profile tell one story.

The missing coin comes from how the finished level is found. `ShowProgress` takes it as `player.mCurLevel - 1`, and requires `mCurLevel` to be above 1 and at least `mMaxLevel`. For level 48 to be the finished level, `mCurLevel` would have to be 49. However, `Show` has already wrapped any `mCurLevel` above `kLevelCount` to 1 by then. The largest finished level that can reach the test is therefore 47, and no profile can ever make the last coin fly.

Take a player who has just won level 48 and arrives with `mCurLevel` 49, `mMaxLevel` 48 and all seven minigames played. Under the present lines `mCurLevel` becomes 1, the comparison of 1 with 48 fails, and the panel is simply sent to `Progress`, which is 7 + 48 = 55. Under the new lines the first test still fails, but the game counts as won and level 48 has no flight mark, so its coin is due. The bar is settled at 54, the coin starts from the dot at index 47, and the mark is set.

I could move the wrap below `ShowProgress` and let 49 through, but I decide against it. The wrap exists to keep `mCurLevel - 1` inside the dot array for the methods that follow it, and its position is a simple guarantee that I do not want to weaken. It would also cover only the one visit on which `mCurLevel` is still 49. Reading the last level's own record works wherever the player stands, and the mark keeps the flight to a single occurrence.

`CoinDueLevel` therefore asks two questions in order. The first is the existing rule, with the same comparisons: the player stands on the newest level and the one before it has no mark. The second applies only when `GameWon` is true and level 48 has no mark. If both coins happen to be waiting, the earlier level goes first and the last one flies on a later visit. Zero means that no coin is due, which is safe because levels are numbered from 1.

One consequence deserves to be stated. A profile that finished the game earlier has never had the mark for level 48, so it gets that coin once on its next ordinary visit to the map. I consider this correct, since the ceremony really was never shown. A special exception for old profiles would need extra stored information for no real gain.

The empty bar has a different cause. When `gCurrentState` is `kStateMainMenu`, `Show` calls `ResetProgress`, which leaves the bar showing and aiming at nothing. `ShowProgress` then gives the panel a value only in the branch without a flight. The map's update calls `SetProgress` with the full total, probably when the coin lands, so until that moment the bar claims that the player has no progress.

For example, a player enters from the main menu with `mMaxLevel` and `mCurLevel` both 10, one minigame played, and no mark for level 9. `Progress` gives 1 + 10 - 1 = 10. Today the bar stands at 0 while the coin flies. With the new lines it is set to 9 before the flight starts, so the coin has exactly one step left to add.

I follow `SetProgress` with `FinishProgress` in the flight branch. `SetProgress` alone starts a timed run, and a coin could land while that run is still going. `FinishProgress` puts the bar where it was heading, so the later call starts from a settled value. A minigame played since the last visit now appears in the bar at once instead of together with the coin, which is reasonable because the coin stands for the level only. The `std::max` keeps the value at 0 or above if a profile has `mCurLevel` ahead of `mMaxLevel`.

The third fault is stated by the present comment itself: the save runs first, so the flags changed further down are not part of it. The coin mark and the cleared `bEndGameSalutPending` exist only in memory after `Show`. Another save may follow elsewhere, but if the game ends before one does, the next session reads a profile in which neither ceremony has happened and plays them again. The wrapped `mCurLevel` misses this save too.

Saving at the end of `Show` fixes this for every change that `Show` makes to the profile. Keeping the early save and adding a second would write the file twice on each visit, and the first write would be out of date almost at once. The exit for a due minigame still needs its own save, because it returns before the end is reached. Each path therefore writes once, as today, and `SaveCurrentPlayer` holds the test for a missing `gPlayers` in one place.

The flight mark is set when the coin starts, not when it lands, and I keep that. With the later save, a player who leaves in the middle of a flight does not see that coin again. Nothing is lost, because the next visit without a due coin sends the bar to the full `Progress`. Marking on landing would belong to the update code and would change when a flight counts as shown, which is not needed here.

On the visit after the last level the salute and the coin are started by the same `Show`, so their order matters. The flight is set up first and the salute starts near the end, as the two calls already stand. I still have to check how the update code treats a flight while the salute is active. The bar should reach the full total when the coin lands, so even a coin hidden behind the salute would leave the same final bar as today. `GameWon` replaces the spelled-out condition in `IsMinigameUnlocked`, `Progress` and the salute test, so that the coin and the total it completes use the same definition of a won game.

A test should pin three things. With level 48 completed and unmarked, `Show` should start a flight and set that level's mark, and a second `Show` should not start another. When entering from the main menu with a coin due, the panel's `mBarTarget` should be one below `Progress` right after `Show`. Finally, a profile read back after `Show` should contain the flight mark, the cleared salute flag and a `mCurLevel` of 1 where it was 49, while the exit for a due minigame should still write the profile.

@@ -3,8 +3,9 @@
  * from gCurrentPlayer at each Show, draws it, and turns clicks into a request in gRequestedState.
  * Show first looks for an unplayed minigame that is due and leaves at once if it finds one.
  * Otherwise it resets the ceremonies before starting new ones, and works out what the player can
- * afford before telling the panel. Levels and minigame icons are numbered from 1, while the arrays
- * behind them count from 0, hence the many "- 1" indexes.
+ * afford before telling the panel. It saves the player last, so that the ceremonies it has marked
+ * as shown are in the file. Levels and minigame icons are numbered from 1, while the arrays behind
+ * them count from 0, hence the many "- 1" indexes.
  */
 #include "menus/MapMenu.h"
 
@@ -103,6 +104,32 @@
   return false;
 }
 
+// The last level is open and completed. No level follows it, so its own record has to tell.
+bool GameWon(const SPlayerInfo& player) {
+  return player.mMaxLevel >= CMapMenu::kLevelCount && CMapMenu::LevelCompleted(player, CMapMenu::kLevelCount);
+}
+
+// The level must be 1..kLevelCount.
+bool CoinFlightPending(const SPlayerInfo& player, int level) {
+  return !(player.mLevelResults[level - 1].mCoinFlightShown & 0xFF);
+}
+
+// The finished level whose coin has still to fly into the progress bar, 0 for none. Normally it is
+// the one before the newest level, while the player stands on that newest level. The last level has
+// no level after it to stand on, so its coin is due as soon as the game is won, wherever the player
+// stands. Should both be due, the last level's coin waits for a later Show.
+int CoinDueLevel(const SPlayerInfo& player) {
+  const int finished = player.mCurLevel - 1;
+  if (player.mCurLevel >= player.mMaxLevel && finished >= 1 && CoinFlightPending(player, finished))
+    return finished;
+  if (GameWon(player) && CoinFlightPending(player, CMapMenu::kLevelCount)) return CMapMenu::kLevelCount;
+  return 0;
+}
+
+void SaveCurrentPlayer() {
+  if (gPlayers) gPlayers->SavePlayerFile(gCurrentPlayer);
+}
+
 // Without a hint manager the answer is no, so a missing manager cannot hold the workshops or the
 // level dots shut.
 bool HintShown(int id) { return gHintManager && gHintManager->IsHint(id); }
@@ -200,7 +227,7 @@
 // its entry; it asks for the last level to be completed instead.
 bool CMapMenu::IsMinigameUnlocked(int icon, const SPlayerInfo& player) {
   if (icon < 1 || icon > kMinigameCount) return false;
-  if (icon == kMinigameCount) return player.mMaxLevel >= kLevelCount && LevelCompleted(player, kLevelCount);
+  if (icon == kMinigameCount) return GameWon(player);
   return player.mMaxLevel > kMinigameUnlockLevels[icon - 1];
 }
 
@@ -226,8 +253,7 @@
 // minigames played gives 2 + 10 - 1 = 11. Once the last level is won nothing is taken off, so 48
 // levels and 7 minigames give 55.
 int CMapMenu::Progress(const SPlayerInfo& player, int playedMinigames) {
-  const bool allDone = player.mMaxLevel >= kLevelCount && LevelCompleted(player, kLevelCount);
-  return playedMinigames + player.mMaxLevel - (allDone ? 0 : 1);
+  return playedMinigames + player.mMaxLevel - (GameWon(player) ? 0 : 1);
 }
 
 void CMapMenu::OnMapVaruvHouse(CButtonModel*, float, float) {
@@ -385,11 +411,12 @@
 // --- Showing -------------------------------------------------------------------------------------------------
 
 int CMapMenu::Show() {
-  // Saves before the rest of Show runs, so flags changed further down, such as the coin flight or
-  // the end-of-game salute, are not part of this save.
-  if (gPlayers) gPlayers->SavePlayerFile(gCurrentPlayer);
-  // A minigame that is due leaves the map before it has started anything that only its Hide would stop.
-  if (StartDueMinigame()) return 0;
+  // A minigame that is due leaves the map before it has started anything that only its Hide would
+  // stop. This way out does not reach the save at the end, so it makes its own.
+  if (StartDueMinigame()) {
+    SaveCurrentPlayer();
+    return 0;
+  }
   ResetCeremonies();
   SetEffects(PE_COIN_SPARKLES, PE_COIN_SPARKLES, true);
   SetEffects(PE_LEVEL_PANEL_SPARKLES, PE_LEVEL_PANEL_SPARKLES, true);
@@ -401,13 +428,15 @@
   if (gMapWarning) gMapWarning->Hide();
   SPlayerInfo& player = gCurrentPlayer;
   // Going past the last level wraps to level 1, which keeps mCurLevel - 1 inside the dot array for
-  // the methods called below.
+  // the methods called below. From here on mCurLevel no longer tells that the last level was just
+  // finished; CoinDueLevel reads that from the level's record.
   if (player.mCurLevel > kLevelCount) player.mCurLevel = 1;
   SetModelY(GetModel(3), 10.6f);
   if (gCurrentState == kStateMainMenu || player.mMaxLevel <= 2) {
     // With mCurLevel at 1 or more, -1 can't match mCurLevel - 1, so PlaceMarkerOnLevel takes the
     // StartMarkerMove branch instead of setting the marker down at once.
     mMarkerLevel = -1;
+    // The bar is empty only until ShowProgress, which gives it a value with or without a coin flight.
     if (mPanel) mPanel->ResetProgress();
   }
   mPulseAlpha = mPulseTime = mMarkerTime = 0.0f;
@@ -419,7 +448,7 @@
   RefreshRoom();
   for (SAnimState& state : mMedalState) mMedalScenario[0].Start(&state, 0);
   ShowLevelDots();
-  if (player.bEndGameSalutPending && player.mMaxLevel >= kLevelCount && LevelCompleted(player, kLevelCount)) {
+  if (player.bEndGameSalutPending && GameWon(player)) {
     // Cleared before the start, so later visits to the map do not play the salute again.
     player.bEndGameSalutPending = 0;
     mSalut.Start();
@@ -427,6 +456,9 @@
   SetTrophyProgress(kTrophyBonusGold, static_cast<int>(std::count_if(std::begin(player.mMinigameGold),
                                                                      std::end(player.mMinigameGold),
                                                                      [](uint8_t gold) { return gold != 0; })));
+  // Saved last, so the file holds what Show has changed: the wrapped level, the coin flight's mark
+  // and the cleared salute. Otherwise a game ended on the map could play them again next time.
+  SaveCurrentPlayer();
   return 1;
 }
 
@@ -473,21 +505,27 @@
   }
 }
 
-// The coin flies when the player stands on the newest level and the one before has not had its
-// flight. With mCurLevel 5 the finished level is 4, whose record is at index 3. Testing mCurLevel
-// > 1 before the record is read keeps level 1 from indexing below zero. When a flight starts, the
-// panel's progress is not set here.
+// Without a coin to fly the bar runs to the player's total. With one, the bar stands at the total
+// less that coin during the flight, and the full total is set when the coin lands. With mCurLevel
+// and mMaxLevel 5 and no minigame played, the coin of level 4 is due: the total is 4 and the bar
+// waits at 3.
 void CMapMenu::ShowProgress() {
-  const SPlayerInfo& player = gCurrentPlayer;
-  const int finished = player.mCurLevel - 1;
-  if (player.mCurLevel >= player.mMaxLevel && player.mCurLevel > 1 &&
-      !(player.mLevelResults[finished - 1].mCoinFlightShown & 0xFF)) {
-    const kyrmath::Vec3 from = mLevelButtons[finished - 1].GetPosition();
-    StartCoinFlight(&from);
-    gCurrentPlayer.mLevelResults[finished - 1].mCoinFlightShown |= 1;
-  } else if (mPanel) {
-    mPanel->SetProgress(Progress(player, mPlayedMinigames));
-  }
+  SPlayerInfo& player = gCurrentPlayer;
+  const int total = Progress(player, mPlayedMinigames);
+  const int finished = CoinDueLevel(player);
+  if (finished == 0) {
+    if (mPanel) mPanel->SetProgress(total);
+    return;
+  }
+  if (mPanel) {
+    // Settled at once: a bar still running when the coin lands would blur the step the coin adds.
+    mPanel->SetProgress(std::max(total - 1, 0));
+    mPanel->FinishProgress();
+  }
+  const kyrmath::Vec3 from = mLevelButtons[finished - 1].GetPosition();
+  StartCoinFlight(&from);
+  // Marked at the start, so a flight cut short by leaving the map is not repeated.
+  player.mLevelResults[finished - 1].mCoinFlightShown |= 1;
 }
 
 // mMarkerLevel counts from 0. If it already names the current level, the marker is placed there
